Spinning the tempo in the toolbar records an undo step for every value tried while the box is open. On a long spin these steps push the user's own older steps out of the bounded undo history, and closing the box may then fail to bring back the starting tempo. A cancelled edit also discards whatever the user could still redo. Trying out tempos should still be heard at once but leave the history alone. Cancelling restores the starting tempo, and accepting records one step from it. If restoring is refused, the tempo left in the song must stay undoable.

The in-place tempo edit uses the document's undo history as scratch space. While the box is open, OnVScroll sends each new value through ApplyTempo, which calls ModifyTempoUndoable, and every success adds one to liveChanges. When the box closes, EditTempo calls Undo on the history liveChanges times, calls DropRedo if anything was tried, and then applies an accepted value through ApplyTempo again.

That scheme works only if the history keeps everything it is given, and it does not. CUndoHistory is bounded, with a default maximum of 128, and its Push drops the redo tail and then the oldest action when it is full. So the number in liveChanges can be larger than the number of live steps that still exist, and the loop ignores what Undo returns.

Take an entry at 12000, an empty history with a maximum of 128, and a long spin that tries 200 different values, 12001 to 12200. Only the last 128 steps survive, the ones that led to 12073 and upwards. The loop asks for 200 undos, 128 of them do something, and the map ends at 12072. A cancelled edit therefore leaves 12072 in the song with no step that leads back to 12000. An accepted 12200 is recorded as a change from 12072, so the user's Undo later gives 12072 as well.

Shorter spins do damage too. If the history is already full, three tried values push out the user's three oldest steps, and cancelling does not bring them back. If the user has just undone something and then spins the tempo and cancels, the redo tail is gone from the first spun value on. The edit came to nothing, yet it cost the user a redo.

The cure is to keep tried tempos out of the history altogether. CModifyTempo is the action for replacing one tempo entry, and its Do and Undo are public, so I can run it without pushing it. Its Exchange puts the entry into the map and handles playback, on the internal clock directly and otherwise with playback paused. A tried tempo should therefore be heard as it is now. ModifyTempoUndoable is probably just this Do followed by a Push, and that is worth checking before I rely on it.

I considered keeping one live step in the history by undoing the previous one before each new value. That would limit the damage, but it would still drop the redo tail and could still evict one old step. It would also put the starting tempo back into the map for a moment between two spun values, which could be heard during playback. Raising the history's maximum for the length of the edit is no better, because this class does not own that setting.

To take the tempo back, I need only the first action that succeeded. Its saved entry is the one from before the edit, and its Undo puts that entry in at the same index, whatever later values have been tried in between. Later actions can be destroyed as soon as their Do succeeds. This also means that taking the tempo back changes the map once, instead of walking back through every spun value. It relies on Undo writing its saved entry without comparing it with what the map currently holds. The comment on Exchange suggests this, and a test should confirm it.

The first action has to live as long as the box, and OnVScroll has to reach it. EditTempo already creates the editor as a local object and publishes it through editControl, so a small file-local class derived from CCellPropEditCtrl is the natural owner. EditTempo is where editControl gets a non-null value, and it will always point at that derived class, so the static_cast in OnVScroll is safe. A static variable in the file would also work, but it would be shared by all instances of the toolbar and would need its own cleanup.

In OnVScroll I build a copy of editEntry with the parsed tempo and store it back only after the map has taken it. That replaces the save and restore of the old tempo around a refused change. It keeps the property that the comparison above depends on: editEntry.tempo equals what the map holds, so text that parses to the same value is not tried twice. ApplyTempo then serves accepted values only, and its remark about OnVScroll restoring the entry has to go.

For an ordinary example, take 12000 spun to 12100 and then 12200. Under the present lines liveChanges reaches two, two undos restore 12000, and accepting 12200 leaves one step. Under the new lines liveChanges also reaches two, but the history gains nothing while the box is open. One Undo of the first action restores 12000, and accepting 12200 records a single step from 12000. If the user cancels instead, the history and its redo tail are exactly as they were before the box opened.

In the long spin, the 200 tried values leave the history's count where it was. Cancelling restores 12000, and accepting 12200 records a change from 12000. The length of the spin no longer matters. An accepted edit still drops the redo tail, because it pushes a real step, and that is the normal result of a new change.

One case needs care because the history no longer holds the live steps. If Undo of the first action is refused, the map keeps the last tried tempo, and nobody could undo it. At present such a step would still be in the history. So on a refusal I push that first action into the history and hand over ownership. The tempo left in the song can then be undone to the starting one. If the value is also accepted, ApplyTempo adds its own step after that one, which I find acceptable for such a rare failure.

Views have to follow in both directions. Each tried tempo notifies them with hint 1 and editTime, as it does now, and I send the same notification once the tempo has been taken back, so that a cancelled edit does not depend on the action telling them. The call is now needed in three places, so it goes into a small helper. If the document closes while the box is open, EditTempo returns before touching the song. The first action is then destroyed with the editor, and its destructor has no reason to use the song.

A test should use a history with a small maximum, say 3, filled with earlier steps. It spins through five values and cancels, then expects the starting tempo, the same count and cursor, and the earlier steps still in place. A second test undoes something first, spins, cancels and expects CanRedo to be true. A third accepts after a spin longer than the maximum and expects one Undo to give the starting tempo. It is also worth checking that the history's count does not change while the box is open, and that the map holds each spun value in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Shows the tempo at Now and runs its in-place edit. EditTempo captures the song, entry index and
- * time, then stays inside EditFieldInPlace while the box is open. During that call OnVScroll sends
- * new values through ApplyTempo and counts the undo steps they leave. When the box closes,
- * EditTempo undoes that many steps and applies an accepted value through the same method.
+ * time, then stays inside EditFieldInPlace while the box is open. During that call OnVScroll tries
+ * new values out on the tempo map without recording them in the undo history: the history is
+ * bounded, so a long spin would push the user's own steps out of it. When the box closes,
+ * EditTempo puts the captured entry back and applies an accepted value through ApplyTempo, as one
+ * undo step.
  */
 #include "app/bars/ToolBarTempo.h"
 
@@ -18,11 +20,54 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 const int kTempoButtons[] = {ID_INSERT_TEMPO_CHANGE, 0, ID_TEMPO_RATIO_1, ID_TEMPO_RATIO_2, ID_TEMPO_RATIO_3};
 enum { kTempoId = 1420 };
+
+// The edit box of the tempo field, with the means to take back the tempos tried while it is open.
+// None of them enters the undo history. The first change that the map took is kept: it holds the
+// entry from before the edit, so its Undo restores that entry whatever was tried after it.
+class CTempoEditCtrl : public CCellPropEditCtrl {
+public:
+    using CCellPropEditCtrl::CCellPropEditCtrl;
+
+    // Puts the entry into the song's map, unrecorded; false when the map did not take it.
+    bool TryTempo(CSeq* song, int index, const TempoEntry& entry)
+    {
+        auto step = std::make_unique<CModifyTempo>(song, index, entry, nullptr);
+        if (!step->Do())
+            return false;
+        if (!m_firstStep)
+            m_firstStep = std::move(step);
+        return true;
+    }
+
+    // Restores the entry from before the edit. When that is refused, the history takes the step
+    // over, so that the tempo left in the map can still be undone.
+    void TakeBack(CUndoHistory& history)
+    {
+        if (!m_firstStep)
+            return;
+        if (m_firstStep->Undo())
+            m_firstStep.reset();
+        else
+            history.Push(m_firstStep.release());
+    }
+
+private:
+    std::unique_ptr<CModifyTempo> m_firstStep;
+};
+
+// Views are told the time at which the edit began, which need not be the song's present Now.
+void NotifyTempoChanged(CSeq* song, int32_t editTime)
+{
+    if (CTunemillDoc* doc = CTunemillDoc::FromSong(song))
+        doc->NotifyViews(nullptr, 1, editTime);
+}
 } // namespace
 
 CToolBarTempo::CToolBarTempo(const QString& caption, int controlId, QWidget* parent)
@@ -76,15 +121,12 @@
 
 bool CToolBarTempo::ApplyTempo(CSeq* song, int tempo)
 {
-    // The tempo is written into editEntry before the change is tried, so after a refusal the
-    // caller has to restore it, as OnVScroll does. The entry's other members stay as EditTempo
-    // captured them.
+    // For an accepted value: the change is recorded in the undo history. The entry's other members
+    // stay as EditTempo captured them.
     editEntry.tempo = tempo;
     if (!ModifyTempoUndoable(song, editIndex, editEntry, nullptr))
         return false;
-    // Views are told the time at which the edit began, which need not be the song's present Now.
-    if (CTunemillDoc* doc = CTunemillDoc::FromSong(song))
-        doc->NotifyViews(nullptr, 1, editTime);
+    NotifyTempoChanged(song, editTime);
     return true;
 }
 
@@ -99,16 +141,18 @@
     CPropIntFix100 parsed(*editProperty);
     if (!parsed.Parse(editControl->GetEdit()->text().toUtf8().constData(), m_editSong))
         return;
-    // Text that parses to the tempo already applied adds no undo step.
+    // Text that parses to the tempo already in the map is not tried again.
     if (parsed.m_value == editEntry.tempo)
         return;
-    // Kept so that a refused change leaves editEntry equal to what the map holds, which the next
-    // comparison relies on.
-    const int before = editEntry.tempo;
-    if (ApplyTempo(m_editSong, parsed.m_value))
-        ++liveChanges;
-    else
-        editEntry.tempo = before;
+    // editEntry follows only when the map took the tempo, so it stays equal to what the map holds,
+    // which the next comparison relies on.
+    TempoEntry entry = editEntry;
+    entry.tempo = parsed.m_value;
+    if (!static_cast<CTempoEditCtrl*>(editControl)->TryTempo(m_editSong, editIndex, entry))
+        return;
+    editEntry = entry;
+    ++liveChanges;
+    NotifyTempoChanged(m_editSong, editTime);
 }
 
 void CToolBarTempo::EditTempo()
@@ -123,30 +167,32 @@
     editTime = song->GetNow();
     editIndex = std::max(0, map->IndexAtTick(editTime));
     editEntry = map->GetEntry(editIndex);
-    // For example, spinning from 12000 to 12100 and 12200 counts two changes; two undos bring back
-    // 12000, and accepting 12200 then leaves one step.
+    // Counts the tempos tried. For example, spinning from 12000 to 12100 and 12200 counts two;
+    // taking them back restores 12000 at once, and accepting 12200 then records one undo step.
     liveChanges = 0;
     editProperty = std::make_unique<CPropIntFix100>(editEntry.tempo, 800, 25000);
     m_editSong = song;
-    CCellPropEditCtrl editor(song, editProperty.get());
+    CTempoEditCtrl editor(song, editProperty.get());
     editor.m_bNotifyParent = true;
-    // Points at a local object, so it is cleared as soon as the edit returns.
+    // Points at a local object, so it is cleared as soon as the edit returns. OnVScroll relies on
+    // its being a CTempoEditCtrl.
     editControl = &editor;
     const bool accepted = EditFieldInPlace(this, tempoField, editor, 1, nullptr);
     editControl = nullptr;
     m_editSong = nullptr;
-    // With the document gone there is no undo history to unwind and no song to change; just the
-    // property is released.
+    // With the document gone there is no song to put the tempo back into; the property is released,
+    // and the step that editor keeps goes with it.
     if (!IsLiveDocument(doc, song)) {
         editProperty.reset();
         return;
     }
-    // The live steps go; an accepted value comes back as the one step the user sees.
-    for (int i = 0; i < liveChanges; ++i)
-        doc->GetUndoHistory().Undo();
-    // Nor may Redo bring the spun tempos back after a cancelled edit.
-    if (liveChanges)
-        doc->GetUndoHistory().DropRedo();
+    // The captured entry goes back before an accepted value is applied, so that the undo step
+    // recorded for it leads to the tempo from before the edit and not to the last one tried. After
+    // a cancelled edit the history is as the user left it, with what could be redone.
+    if (liveChanges) {
+        editor.TakeBack(doc->GetUndoHistory());
+        NotifyTempoChanged(song, editTime);
+    }
     liveChanges = 0;
     // editIndex and editEntry still name the entry captured at the start, even if Now has moved
     // since.
